Laying out the fault matrix always runs the calls of every document, even when a developer works on just one. Let the environment variable TESSAN_MATRIX_DOCUMENTS name, separated by commas, the documents to lay out. Unset means all of them, and an unknown name must fail loudly.

BuildRows loops over every index of Documents(), and for each document over both shift states and both protocols. Its job is to run the fault-free calls and the calibrating ones, so the work is done before any row is tested. Selecting rows by their test name afterwards cannot save that work, because the names come from the rows that BuildRows returns. Someone investigating a single document therefore pays for the whole matrix on each run.

The choice belongs at the top of the document loop, where skipping an index avoids all of that document's calls. An environment variable suits this because BuildRows takes no arguments, and its caller can stay as it is. Filtering the finished vector would be simpler, but it would save nothing. I keep the loop over Documents() and use one flag per document instead of iterating over the given names. The rows then keep the matrix's order, and naming a document twice does not produce two sets of rows with the same test names.

A misspelt name is the main edge case. If it were ignored, the result could be an empty matrix that looks like a clean run, so it throws std::runtime_error with the offending name, which needs the stdexcept header. Names must match exactly, including case, and blanks around a comma are not trimmed. An unset or empty variable sets every flag. Row.document still holds the index into Documents(), so a row means the same in a partial matrix. If the test program also checks totals over the whole matrix, it still has to be checked how those behave with a subset.

With TESSAN_MATRIX_DOCUMENTS set to Sale, the present loop ignores the variable and lays out all documents, whereas the new one lays out Sale alone, in both shift states and with both protocols. With Sael, the present loop again lays out everything, and the new code throws before the first call. A check should pin down that leaving the variable unset gives the same rows in the same order as today, and that an unknown name throws.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "Tessan.drv/link/AltFraming.h"
 #include "Tessan.drv/link/OldFraming.h"
@@ -581,11 +582,31 @@
   }
 }
 
+// Which documents get rows: all of them, or those TESSAN_MATRIX_DOCUMENTS
+// names, separated by commas. A misspelt name must not pass for a matrix
+// without violations.
+std::vector<bool> ChosenDocuments() {
+  const std::vector<DocumentCase>& documents = Documents();
+  const std::string names = platform::GetEnv("TESSAN_MATRIX_DOCUMENTS");
+  std::vector<bool> chosen(documents.size(), names.empty());
+  if (names.empty()) return chosen;
+  for (const std::string& name : Split(names, ',')) {
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [&name](const DocumentCase& doc) { return doc.name == name; });
+    if (it == documents.end())
+      throw std::runtime_error("TESSAN_MATRIX_DOCUMENTS: no document named \"" + name + "\"");
+    chosen[static_cast<size_t>(it - documents.begin())] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<Row> BuildRows() {
   std::vector<Row> rows;
+  const std::vector<bool> chosen = ChosenDocuments();
   for (size_t d = 0; d < Documents().size(); ++d) {
+    if (!chosen[d]) continue;
     const DocumentCase& doc = Documents()[d];
     for (const bool shiftOpen : {false, true}) {
       for (const int protocol : {0, 1}) {
